Several tests in SummaryReportTest.cpp need a sample whose options offer a chosen set of report types. A helper for this exists, but it is fixed to BET and Langmuir and is declared too late for the calculation tests. Four tests, for the Langmuir area, the BJH pore width, the Dubinin tables and the t-plot micropore area, therefore repeat the whole setup and type lookup by hand. That setup depends on a destruction order which is easy to get wrong. Let those tests share one setup that accepts the types they need, with every check unchanged.

The same preparation appears five times in this file. Each copy creates a ReportList, makes it owning, puts one or two prototypes in it, creates a CIsoSample and hands the list to UseReportList. Four of the copies stand in test bodies, and the fifth is the constructor of SSampleWithTypes. The report types and their codes are the only real difference between them.

The helper cannot serve the other four as it stands, for two reasons. Its constructor always adds CBETReportType and CLangmuir, so a test that wants CBJHAdReportType, CDubinin or TPlot has no way to ask for it. It also sits in the anonymous namespace just above the page tests, which is below the calculation tests. The Langmuir test needs exactly the pair that the helper offers and still spells the setup out.

The repetition matters because the setup has a rule in it. The prototypes have to be declared before the sample, so that the sample is destroyed first and the list still exists while it goes. The Langmuir test explains this in a comment and the helper explains it again, but the BJH, Dubinin and t-plot copies carry the order without a word. Someone who tidies the locals of one of those tests can swap the two declarations and see nothing wrong in the source.

The lookup is repeated as well. Each test walks from sample.m_pOptions through GetReportList and FindByCode, then casts the result to the class it needs. The helper already has a Type function for this walk, but it returns only CReportType*. A test that calls GetSurfaceArea, PoreDiameterAt or OutputWord would need a second cast on top of it.

I therefore keep SSampleWithTypes, move it up to the anonymous namespace with the record helpers, and let its constructor take the prototypes. The constructor is a template over a pack of std::unique_ptr parameters. It makes the list owning, adds each prototype, and calls UseReportList once at the end. The members stay in their present order, prototypes first and sample second, so the destruction rule lives in one place.

The obvious alternative is a member function that adds one type at a time to a sample that already exists. UseReportList would then have to run either after each addition or in a separate closing call. I do not know that calling it repeatedly on the same sample is harmless, and a closing call is one more step that a test can forget. Passing all the prototypes to the constructor keeps today's sequence: fill the list completely, then use it.

Another alternative is a constructor that takes a list of CReportType pointers. It reads well, but it converts every pointer to the base class before AddReportToList sees it, and it holds raw owning pointers on the way. With the pack, AddReportToList receives a pointer to the concrete class exactly as it does now. Ownership is held by a unique_ptr until release passes it to the owning list.

Creating the prototypes gets a small function template, NewTypePrototype, because the arguments nullptr, CFileSpec(), 3 and the kind found by the code are the same in all the copies. It takes the class as a template argument and the code as an ordinary one. The class and the code must still be named together, since the code does not determine the class at compile time. A mismatched pair is as possible as it is today, but both halves now stand next to each other on one short line.

Order inside the list deserves a moment. For BET and Langmuir the present code adds BET first and Langmuir second. A fold over the comma operator evaluates from left to right, so the list is filled in the order of the constructor arguments. The prototypes themselves may be built in either order, because function arguments have no fixed evaluation order. They are independent objects, so I expect no effect from that.

The default constructor stays and delegates to the new one with the BET and Langmuir prototypes. A declaration of SSampleWithTypes without arguments therefore still compiles and offers the same two types. The template could also match an empty argument list, but overload resolution prefers the constructor that is not a template, so there is no ambiguity and no accidental empty list.

Type becomes a template whose parameter defaults to CReportType. Calling s.Type(RC_BET) without a template argument still gives a CReportType pointer, while s.Type<CLangmuir>(RC_LANGMUIR) gives the concrete class. The expression inside is the same dynamic_cast over FindByCode, so an object of the wrong class still gives a null pointer, and the ASSERT_NE checks after the lookups keep their meaning.

Take the BJH test as an example. Today it builds a list with one CBJHAdReportType of kind RC_BJH_ADS, and casts what FindByCode(RC_BJH_ADS) returns to CBJHBaseReportType. Afterwards NewTypePrototype<CBJHAdReportType>(RC_BJH_ADS) makes the same prototype with the same four constructor arguments, the list again holds that one entry, and s.Type<CBJHBaseReportType>(RC_BJH_ADS) performs the same cast. The density factor of 0.0015468 is set on the data set as before. In the Langmuir test the list holds two entries both before and after, BET and then Langmuir.

In the Langmuir, BJH and Dubinin tests I bind a reference named sample to s.sample. The statements that follow use that name, and the reference lets them stay as they are, so the change is limited to the setup and the lookup. The t-plot test uses the sample only while its set is created, so it takes s.sample directly. In all four the data sets are still declared after the sample, so they still go before it.

No new test is needed, because this changes only how the tests prepare their objects and no expected value moves. What should pin it down is the checks already there: the null checks after each lookup, and the comparisons that depend on the type found in the sample. If the helper offered the wrong type or none, the lookup would give a null pointer and the test would stop at its ASSERT_NE.

@@ -143,6 +143,42 @@
     }
     return rows;
 }
+
+// Makes a report type that stands on no file, of the kind the code names.
+template <class TReport>
+std::unique_ptr<TReport> NewTypePrototype(WORD code)
+{
+    return std::make_unique<TReport>(nullptr, CFileSpec(), 3, *FindReportKind(code));
+}
+
+// Holds a sample whose options offer the given types and nothing else, so other types count as
+// lacking. The prototypes are declared ahead of the sample, so the sample is destroyed first and
+// the list still exists while it goes.
+struct SSampleWithTypes {
+    // Without arguments the sample offers BET and Langmuir.
+    SSampleWithTypes()
+        : SSampleWithTypes(NewTypePrototype<CBETReportType>(RC_BET), NewTypePrototype<CLangmuir>(RC_LANGMUIR))
+    {
+    }
+    // The list takes the types over in the order of the arguments, and is complete before the
+    // sample uses it.
+    template <class... TReports>
+    explicit SSampleWithTypes(std::unique_ptr<TReports>... types)
+    {
+        prototypes.SetOwning(1);
+        (AddReportToList(prototypes, types.release()), ...);
+        sample.UseReportList(prototypes);
+    }
+    // Looks the type up in the sample's options and not among the prototypes, so a test sees the
+    // same object that the summary works with. Null when the type is lacking or of another class.
+    template <class TReport = CReportType>
+    TReport* Type(WORD code)
+    {
+        return dynamic_cast<TReport*>(sample.m_pOptions->GetReportList().FindByCode(code));
+    }
+    ReportList prototypes;
+    CIsoSample sample;
+};
 
 // The isotherm editor's live table of the type over the data sets.
 SRows LiveTable(CSummaryReportType& type, GADList& sets)
@@ -574,17 +610,10 @@
 
 TEST(SummaryCalc, LangmuirAreaServesWhenTheBETResultIsNotValid)
 {
-    // The prototypes are declared before the sample. Locals are destroyed in reverse order, so the
-    // list still exists while the sample goes.
-    ReportList prototypes;
-    prototypes.SetOwning(1);
-    AddReportToList(prototypes, new CBETReportType(nullptr, CFileSpec(), 3, *FindReportKind(RC_BET)));
-    AddReportToList(prototypes, new CLangmuir(nullptr, CFileSpec(), 3, *FindReportKind(RC_LANGMUIR)));
-    CIsoSample sample;
-    sample.UseReportList(prototypes);
-    CReportListBase& list = sample.m_pOptions->GetReportList();
-    auto* pBET = dynamic_cast<CReportType*>(list.FindByCode(RC_BET));
-    auto* pLangmuir = dynamic_cast<CLangmuir*>(list.FindByCode(RC_LANGMUIR));
+    SSampleWithTypes s;
+    CIsoSample& sample = s.sample;
+    CReportType* pBET = s.Type(RC_BET);
+    auto* pLangmuir = s.Type<CLangmuir>(RC_LANGMUIR);
     ASSERT_NE(pBET, nullptr);
     ASSERT_NE(pLangmuir, nullptr);
 
@@ -619,15 +648,12 @@
 
 TEST(SummaryCalc, PoreWidthAtTheVolumePressureComesFromACopyOfTheBJHType)
 {
-    ReportList prototypes;
-    prototypes.SetOwning(1);
-    AddReportToList(prototypes, new CBJHAdReportType(nullptr, CFileSpec(), 3, *FindReportKind(RC_BJH_ADS)));
-    CIsoSample sample;
-    sample.UseReportList(prototypes);
+    SSampleWithTypes s(NewTypePrototype<CBJHAdReportType>(RC_BJH_ADS));
+    CIsoSample& sample = s.sample;
     GADList sets;
     sets.Append(McmSet(&sample));
     sets.GetAt(0)->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
-    auto* pBJH = dynamic_cast<CBJHBaseReportType*>(sample.m_pOptions->GetReportList().FindByCode(RC_BJH_ADS));
+    auto* pBJH = s.Type<CBJHBaseReportType>(RC_BJH_ADS);
     ASSERT_NE(pBJH, nullptr);
     auto type = NewSummaryReport();
     ASSERT_TRUE(type->CalcSinglePointVolumes(sets, sample.m_pOptions.get()));
@@ -854,26 +880,6 @@
     return out;
 }
 
-// Holds a sample whose options offer BET and Langmuir and nothing else, so other types count as
-// lacking. The prototypes are declared ahead of the sample, so the sample is destroyed first.
-struct SSampleWithTypes {
-    SSampleWithTypes()
-    {
-        prototypes.SetOwning(1);
-        AddReportToList(prototypes, new CBETReportType(nullptr, CFileSpec(), 3, *FindReportKind(RC_BET)));
-        AddReportToList(prototypes, new CLangmuir(nullptr, CFileSpec(), 3, *FindReportKind(RC_LANGMUIR)));
-        sample.UseReportList(prototypes);
-    }
-    // Looks the type up in the sample's options and not among the prototypes, so a test sees the
-    // same object that the summary print works with.
-    CReportType* Type(WORD code)
-    {
-        return dynamic_cast<CReportType*>(sample.m_pOptions->GetReportList().FindByCode(code));
-    }
-    ReportList prototypes;
-    CIsoSample sample;
-};
-
 } // namespace
 
 TEST(SummaryPage, NothingSelected)
@@ -1014,16 +1020,13 @@
 TEST(SummaryPage, DubininTablesFollowTheTypesOutputWords)
 {
     // The micropore isotherm of Takeda 5A, where both Dubinin fits hold.
-    ReportList prototypes;
-    prototypes.SetOwning(1);
-    AddReportToList(prototypes, new CDubinin(nullptr, CFileSpec(), 3, *FindReportKind(RC_DUBININ)));
-    CIsoSample sample;
-    sample.UseReportList(prototypes);
+    SSampleWithTypes s(NewTypePrototype<CDubinin>(RC_DUBININ));
+    CIsoSample& sample = s.sample;
     GADList sets;
     sets.Append(NewMeasuredSet("Takeda 5A N2 77K.json", false, &sample));
     sets.GetAt(0)->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
     sets.GetAt(0)->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.35);
-    auto* pDubinin = dynamic_cast<CDubininReportType*>(sample.m_pOptions->GetReportList().FindByCode(RC_DUBININ));
+    auto* pDubinin = s.Type<CDubininReportType>(RC_DUBININ);
     ASSERT_NE(pDubinin, nullptr);
     auto type = NewSummaryReport();
     type->SetAllItems(0);
@@ -1051,15 +1054,11 @@
 {
     // The t-plot of the mesoporous MCM-41 over its upper thickness range has
     // a negative intercept: the micropore area is below 0.
-    ReportList prototypes;
-    prototypes.SetOwning(1);
-    AddReportToList(prototypes, new TPlot(nullptr, CFileSpec(), 3, *FindReportKind(RC_TPLOT)));
-    CIsoSample sample;
-    sample.UseReportList(prototypes);
+    SSampleWithTypes s(NewTypePrototype<TPlot>(RC_TPLOT));
     GADList sets;
-    sets.Append(McmSet(&sample));
+    sets.Append(McmSet(&s.sample));
     sets.GetAt(0)->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
-    auto* pTPlot = dynamic_cast<CTPlotReportType*>(sample.m_pOptions->GetReportList().FindByCode(RC_TPLOT));
+    auto* pTPlot = s.Type<CTPlotReportType>(RC_TPLOT);
     ASSERT_NE(pTPlot, nullptr);
     // The type is calculated directly first, to learn the sign of the micropore area. The row
     // expected on the page is then derived from that result.
